The menu tests only exercise screens whose opening and closing finish within the call that starts them. A screen is allowed to play an animation and report its end later, and that case has no test, although it is where the manager's list and what the player sees can differ. Please cover a shop screen whose opening and closing take time. The tests should pin when it counts as opened, the recorded order when another screen opens meanwhile, closing all screens while one still animates, and a game reset arriving during an opening. Existing checks must keep their results.

ShopScreen is the recording screen of the menu tests. Its OpenAnim pushes "OpenAnim" to g_Steps and then always calls MenuScreenBase::OpenAnim, and its CloseAnim does the same with "CloseAnim" and MenuScreenBase::CloseAnim. The recording class therefore has no way to leave an animation step unfinished.

The base animation steps show or hide the object at once and go straight on to OnScreenOpenEnd or OnScreenCloseEnd. The contract of MenuScreenBase also lets a subclass animate instead and call those two functions when its animation ends. That second form is the one with an interval between start and end, and ShopScreen cannot produce it.

The interval matters because the manager adds a name to OpenedScreens only when an opening ends, and, a game reset aside, removes it only when a closing ends. While an animation plays, the object's active flag and the manager's list can disagree. With steps that finish at once, a test can only look before or after the whole sequence, so a manager that recorded the name at the start would leave the same final list.

I want ShopScreen itself to have the option, rather than a separate animated class. The registry files a screen under its class name, so a new class would need its own object in the tree that BuildRegistry makes, and that would change what the registry tests list. A public flag, Animated, which is false by default, leaves the tree alone, and the tests that do not set it still reach the same base calls.

When Animated is set, OpenAnim still records "OpenAnim", activates the object and returns. I activate it there because a player sees a screen while it is opening, and because the base step that would otherwise show it is skipped. CloseAnim records "CloseAnim" and returns without touching the object, since a screen that is animating away is still on display.

Something then has to end the animation. I considered scheduling the end with Invoke and stepping the engine, but the tests would then also depend on the clock and on how a delay falls between frames, which is not the subject here. Two small functions, FinishOpen and FinishClose, let the test choose the exact moment. Each of them records its own name first, so g_Steps shows that the manager's end hook comes from that call and not from the earlier one.

FinishOpen then calls OnScreenOpenEnd. FinishClose deactivates the object before it calls OnScreenCloseEnd, which is the order the base closing step documents: hide, then report. Keeping that order means the animated path differs from the immediate one in timing only.

Take an opening of Shop A as the example. With the present OpenAnim, m_ShopA->Open() returns with the opening already reported, and OpenedScreens holds "Shop A". With Animated set, the same request leaves g_Steps at "OnScreenOpenStart", "manager OpenStart Shop A" and "OpenAnim". The object is active, OpenedScreens is empty, and IsScreenOpened("ShopScreen") is false. FinishOpen then adds "FinishOpen" and "manager OpenEnd Shop A", and the answer becomes true.

Closing is the mirror image. After CloseMenuScreen("ShopScreen") the list of steps stops at "CloseAnim", the object is still active and IsScreenOpened still gives true. FinishClose hides the object, and the manager then drops the name. I check both the active flag and the manager's answer on each side of the end, because the flag alone would miss a report made too early.

The second case is about order. If Shop A starts to open, Settings opens at once in the meantime and Shop A finishes last, OpenedScreens should be "Settings" followed by "Shop A". The list follows the ends of the openings and not their starts. This is easy to get wrong when reading the list as a stack of what the player asked for, so it deserves its own check.

CloseAll is the third case. With Shop A animated and Settings not, CloseAll should start Shop A's closing, go on to Settings and finish that one in the same call. OpenedScreens then still holds "Shop A", although CloseAll has returned. A caller who expects an empty list right after CloseAll is wrong for an animated screen, and the test states this plainly.

The fourth case is a game reset in the middle of an opening. The reset empties OpenedScreens and hides Shop A without running any step, but it knows nothing of an animation that the subclass started. When FinishOpen arrives afterwards, the manager records "Shop A" while its object stays hidden. I pin this as the present behaviour, with a comment that an animating screen has to stop its own animation on a reset, because nothing else does it.

I leave out closing a screen whose opening has not finished. Its result depends on how the manager treats the removal of a name that is not in OpenedScreens, and that still has to be checked before a test relies on it. Each closing in the new tests therefore starts from a screen whose opening has ended, so there is always a record to remove.

All four tests need the same start: the registry built, Shop A animated and hidden. I put that in a fixture helper, BuildAnimatedRegistry, next to BuildRegistry. Hiding Shop A first matters, because the tree wakes with it active, and a check that the opening shows the object would otherwise hold even if OpenAnim did nothing. Setting the active flag directly runs no open or close step, so g_Steps should still be empty when each test begins.

@@ -57,12 +57,30 @@
 // ahead of anything the base goes on to trigger.
 class ShopScreen : public MenuScreenBase {
 public:
+    // Makes this a screen whose animations take time: the two animation steps then return with the
+    // opening or closing unfinished, and the test ends it with FinishOpen or FinishClose.
+    bool Animated = false;
+
+    void FinishOpen() {
+        g_Steps.push_back("FinishOpen");
+        OnScreenOpenEnd();
+    }
+    // Hides the object before reporting, in the same order as the base closing step.
+    void FinishClose() {
+        g_Steps.push_back("FinishClose");
+        GetGameObject().SetActive(false);
+        OnScreenCloseEnd();
+    }
     void OnScreenOpenStart() override {
         g_Steps.push_back("OnScreenOpenStart");
         MenuScreenBase::OnScreenOpenStart();
     }
     void OpenAnim() override {
         g_Steps.push_back("OpenAnim");
+        if (Animated) {
+            GetGameObject().SetActive(true); // on display while the animation plays
+            return;
+        }
         MenuScreenBase::OpenAnim();
     }
     void OnScreenCloseStart() override {
@@ -71,6 +89,7 @@
     }
     void CloseAnim() override {
         g_Steps.push_back("CloseAnim");
+        if (Animated) return; // stays on display until FinishClose
         MenuScreenBase::CloseAnim();
     }
 };
@@ -105,6 +124,13 @@
         g_Steps.clear();
         return refs;
     }
+    // The same registry with Shop A animated. Shop A starts hidden, so that a test can see its
+    // opening show it.
+    void BuildAnimatedRegistry() {
+        BuildRegistry();
+        m_ShopA->Animated = true;
+        m_ShopA->GetGameObject().SetActive(false);
+    }
     th::Engine m_Engine;
     RecordingMenuManager* m_Manager = nullptr;
     ShopScreen* m_ShopA = nullptr;
@@ -178,6 +204,57 @@
     EXPECT_TRUE(m_Manager->OpenedScreens.empty());
 }
 
+TEST_F(MenuScreensTest, AnimatedScreenCountsAsOpenedFromOneAnimationEndToTheOther) {
+    BuildAnimatedRegistry();
+    m_Manager->OpenMenuScreen("ShopScreen");
+    EXPECT_EQ(g_Steps,
+              (std::vector<std::string>{"OnScreenOpenStart", "manager OpenStart Shop A", "OpenAnim"}));
+    // On display already, but not opened as far as the manager is concerned.
+    EXPECT_TRUE(m_ShopA->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(m_Manager->IsScreenOpened("ShopScreen"));
+    g_Steps.clear();
+    m_ShopA->FinishOpen();
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"FinishOpen", "manager OpenEnd Shop A"}));
+    EXPECT_TRUE(m_Manager->IsScreenOpened("ShopScreen"));
+
+    g_Steps.clear();
+    m_Manager->CloseMenuScreen("ShopScreen");
+    EXPECT_EQ(g_Steps,
+              (std::vector<std::string>{"OnScreenCloseStart", "manager CloseStart Shop A", "CloseAnim"}));
+    EXPECT_TRUE(m_ShopA->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(m_Manager->IsScreenOpened("ShopScreen"));
+    g_Steps.clear();
+    m_ShopA->FinishClose();
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"FinishClose", "manager CloseEnd Shop A"}));
+    EXPECT_FALSE(m_ShopA->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(m_Manager->IsScreenOpened("ShopScreen"));
+}
+
+TEST_F(MenuScreensTest, OpenedScreensFollowsTheOrderInWhichOpeningsEnd) {
+    BuildAnimatedRegistry();
+    m_ShopA->Open();
+    m_Settings->Open(); // starts second, ends first
+    EXPECT_EQ(m_Manager->OpenedScreens, std::vector<std::string>{"Settings"});
+    m_ShopA->FinishOpen();
+    EXPECT_EQ(m_Manager->OpenedScreens, (std::vector<std::string>{"Settings", "Shop A"}));
+}
+
+TEST_F(MenuScreensTest, CloseAllDoesNotWaitForAClosingAnimation) {
+    BuildAnimatedRegistry();
+    m_ShopA->Open();
+    m_ShopA->FinishOpen();
+    m_Settings->Open();
+    g_Steps.clear();
+    m_Manager->CloseAll();
+    // Settings is closed completely while Shop A, which started first, is still animating.
+    EXPECT_EQ(g_Steps,
+              (std::vector<std::string>{"OnScreenCloseStart", "manager CloseStart Shop A", "CloseAnim",
+                                        "manager CloseStart Settings", "manager CloseEnd Settings"}));
+    EXPECT_EQ(m_Manager->OpenedScreens, std::vector<std::string>{"Shop A"});
+    m_ShopA->FinishClose();
+    EXPECT_TRUE(m_Manager->OpenedScreens.empty());
+}
+
 TEST_F(MenuScreensTest, GameResetEmptiesOpenedScreensAndShowsOrHidesWithoutSteps) {
     BuildRegistry();
     m_ShopA->Open();
@@ -199,6 +276,21 @@
     m_ShopA->Open();
     GameManagerV1::GameManagerBase::OnGameReset.Raise();
     EXPECT_EQ(m_Manager->OpenedScreens, std::vector<std::string>{"Shop A"});
+}
+
+TEST_F(MenuScreensTest, GameResetDoesNotCallOffAnOpeningAnimation) {
+    BuildAnimatedRegistry();
+    m_ShopA->Open();
+    g_Steps.clear();
+    GameManagerV1::GameManagerBase::OnGameReset.Raise();
+    EXPECT_TRUE(g_Steps.empty());
+    EXPECT_TRUE(m_Manager->OpenedScreens.empty());
+    EXPECT_FALSE(m_ShopA->GetGameObject().ActiveSelf());
+    // An end reported after the reset is recorded as usual, although the screen is hidden by now.
+    // A screen that animates has to stop its own animation on a reset to avoid this.
+    m_ShopA->FinishOpen();
+    EXPECT_EQ(m_Manager->OpenedScreens, std::vector<std::string>{"Shop A"});
+    EXPECT_FALSE(m_ShopA->GetGameObject().ActiveSelf());
 }
 
 TEST_F(MenuScreensTest, WithoutRegistryTheManagerDoesNothingAndAsksFail) {
